The order statistics tests pin down too little of how a value is picked from the data. The first and third quartiles are hardly checked method by method. Nothing ties a median or quartile to the matching percentile, and only the mode is followed through an edit. Please cover the quartiles by methods 0 to 5, data below zero, reordered values for the mode, and edits for percentiles, medians and blank detection. Also cover lists longer than their range, and percentile, quartile, mode and blank detection called from elsewhere than a cell. Existing checks must stay.

The need here is coverage, not a defect in the add-in. The sheet case for percentiles checks ZavQuartile(A1:A4,1,0) as 1.75 and a few medians, which says how method 0 treats a lower quartile. A mistake in how another method turns a quarter of the values into a rank could slip past those lines, because a median sits in the middle of the data, where several methods agree.

The methods differ in two situations, so I want data for both. With four values, one quarter of them is exactly rank 1. With the five numbers of column F, one quarter is 1.25, which lies between ranks. A1:A4 holds the numbers 1 to 4, and F holds 15, 20, 35, 40 and 50 beside a text and a boolean. No new column is needed, so the book stays as it is and its other users are not disturbed.

The first quartile of A1:A4 works as an example. Methods 1, 2 and 3 all take the first value and give 1. Method 4 interpolates at (n+1)p, which is 1.25, and gives 1.25. Method 5 averages the first two values because the rank is whole, and gives 1.5. At present the neighbouring lines fix only the 1.75 of method 0, whereas the new table expects the other five results as well.

Column F separates the methods differently. For its first quartile, method 1 interpolates at 1.25 and gives 16.25, method 2 takes the nearest rank and gives 15, and method 3 goes up to the next value and gives 20. Method 4 interpolates at 1.5 and gives 17.5. Methods 0 and 5 both give 20, the first by landing on a value and the second because 1.25 is not whole. The third quartile repeats this at rank 3.75. Quarters and eighths are exact in binary, so the expected texts can be compared with the plain arrow.

Values below zero deserve their own line, because a negative number can expose a sort by magnitude or rounding towards zero. For {-1,-2,-3,-4} the first quartile by method 4 is -3.75, while by method 1 it is -4, the smallest value. The constant is also written in descending order, so the functions have to sort it themselves.

The ends of the range matter too. The present lines check ZavPercentile(A1:A4,0.9,4) as 4, where the position 4.5 lies beyond the last value. The low side has no such neighbour there. At p = 0.125, method 4 gets position 0.625 and method 1 gets 0.5, both before the first value, and I expect 1 from each. With negative data the same position must give -4 and not something nearer to zero.

Tables of numbers do not show that the three functions share one rule. I could copy every expected value for each function, but that would triple the tables and still say nothing about the relation. A helper that compares quartile k with the percentile at k/4, and the median with quartile 2, states the relation directly. CheckFormulas already accepts a formula on the right of "~" and compares to 13 digits, so the helper only has to build text.

I restrict that helper to methods 0 to 5. Method -1 and an omitted method are in the loop after the sheet table, but the checks there concern the smallest value, the largest value and a single value. I have no check that says the automatic choice is the same for a median and for a percentile, so asserting it would be a guess. For a similar reason I leave out method 2 at a tie above an odd rank, since its rounding there still has to be confirmed.

Edits come next. The mode case changes C4 to 8 and looks at the results again, but the percentiles need the same treatment, since sorted data is probably the sort of thing that gets kept between calls. Setting A2 to 10 turns A1:A4 into 1, 2, 4 and 10. The median by method 0 then moves from 2.5 to 3, and the third quartile to 5.5. Setting B2 to 6 is a different test: a text that was passed over becomes a number, so the median of B1:B7 moves from 1.5 to 2.

For the mode, the existing edit leaves five distinct values, and one check compares the default with the continuous reading. That does not say which number they agree on, so I add the explicit 6. A second edit then sets C7 to 1, which gives 7, 8, 6, 1 and 1. The tie makes the default discrete again, so it must return 1, while the continuous reading must return 7, the middle of 6, 7 and 8. I choose 1 and not 8 for that cell because 8 would give the same answer in both readings.

The mode of few values depends on windows over sorted data, yet the constants near the end of its table are written in ascending order. Writing {20,11,0,13,10} instead of the ascending form must still give 10.5. The mirrored negative set {-20,-13,-11,-10,0} must give -10.5, because its narrowest three values are -13, -11 and -10, and the closer pair is the upper one. I also include six values, whose half is three, and the eleven values of the bin example in reverse. I do not invent new data for the bins, because the rule for their number is not established by these lines.

Blank detection is checked through text constants and the error cell B5 near the end of its case. I add ordinary cells there: two empty ones, then a number, a letter, a boolean and a digit stored as text. Changing B3 from empty to 0 is the sharpest edit, because a test for zero instead of emptiness would still call it blank.

The listing table shows padding, but a range too small for its result deserves a plain example. Two cells for the four numbers of A1:A4 must hold 4 and 3, in sheet order and unsorted. A block of two rows and three columns for five numbers shows row order and padding together. I place these in columns N to R, away from the ranges already used, and I leave out the classes whose meaning I cannot settle from these checks.

Finally, the case for other caller forms requires only ZavMedian and ZavCountCategories to keep returning a value. Percentile, quartile, mode and blank detection also return one value and have no need of a place on the sheet, so they belong in the same check. The comment above the loop names the two functions, so it has to become general. All the existing expectations stay as they are, and what a future change should be held to is the full set of both old and new results in every host.

@@ -16,6 +16,19 @@
 zavhost::Workbook SmallBook() {
   return BookOf({"A: 4 | 3 | 2 | 1", "B: 1 | a | | TRUE | #N/A | 2 | \" \u00A0\"",
                  "C: | | 7 | 1 | 6 | 1 | 5", "F: 40 | \"1\" | 15 | | 50 | 20 | TRUE | 35"});
+}
+
+// Checks for each method from 0 to 5 that quartile k of the data is its percentile at k/4, and that
+// the median is quartile 2.
+void CheckQuartilesAgree(zavhost::Engine& engine, const std::string& data) {
+  for (const char* method : {"0", "1", "2", "3", "4", "5"}) {
+    const std::string end = std::string(",") + method + ")";
+    for (const char* quarter : {"0", "1", "2", "3", "4"}) {
+      CheckFormulas(engine, "ZavQuartile(" + data + "," + quarter + end + " ~ ZavPercentile(" +
+                                data + "," + quarter + "/4" + end);
+    }
+    CheckFormulas(engine, "ZavMedian(" + data + end + " ~ ZavQuartile(" + data + ",2" + end);
+  }
 }
 
 }  // namespace
@@ -38,6 +51,12 @@
         ZavQuartile(A1:A4,1,0) -> 1.75 | ZavMedian(A1:A4,3) -> 2 | ZavMedian(A1:A4,5) -> 2.5
         ZavMedian({1,3,4}) -> 2 | ZavMedian({1,3,3}) -> 3 | ZavMedian((A1:A2,C3:C7),0) -> 4
         ZavMedian(A:A,0) -> 2.5 | ZavMedian(B1:B7,0) -> 1.5 | ZavMedian(8) -> 8)");
+    // A position before the first value gives that value: np = 0.5 and (n+1)p = 0.625 here.
+    CheckFormulas(engine, R"(
+        ZavPercentile(A1:A4,0.125,1) -> 1 | ZavPercentile(A1:A4,0.125,4) -> 1
+        ZavPercentile({-1,-2,-3,-4},0.125,1) -> -4 | ZavPercentile({-1,-2,-3,-4},0.125,4) -> -4)");
+    for (const char* data : {"A1:A4", "A:A", "B1:B7", "F1:F8", "{-1,-2,-3,-4,-5,-6}"})
+      CheckQuartilesAgree(engine, data);
     // For every method from -1 to 5, and when the method is omitted, p = 0 gives the smallest
     // value and quartile 4 and p = 1 the largest. A single value is its own percentile.
     for (const char* method : {"-1", "0", "1", "2", "3", "4", "5", ""}) {
@@ -57,6 +76,45 @@
   });
 }
 
+TEST_CASE("the first and third quartiles by each method") {
+  InEachHost(SmallBook(), [](zavhost::Engine& engine) {
+    // A's numbers are 1 to 4, so np is whole: 1 and 3. Methods 1 to 3 take the value of that rank,
+    // and method 5 averages it with the next one. Method 0 interpolates at 1+(n−1)p, which is 1.75
+    // and 3.25, and method 4 at (n+1)p, which is 1.25 and 3.75.
+    CheckFormulas(engine, R"(
+        ZavQuartile(A1:A4,1,1) -> 1 | ZavQuartile(A1:A4,1,2) -> 1 | ZavQuartile(A1:A4,1,3) -> 1
+        ZavQuartile(A1:A4,1,4) -> 1.25 | ZavQuartile(A1:A4,1,5) -> 1.5
+        ZavQuartile(A1:A4,3,0) -> 3.25 | ZavQuartile(A1:A4,3,1) -> 3
+        ZavQuartile(A1:A4,3,2) -> 3 | ZavQuartile(A1:A4,3,3) -> 3
+        ZavQuartile(A1:A4,3,4) -> 3.75 | ZavQuartile(A1:A4,3,5) -> 3.5)");
+    // F's are 15, 20, 35, 40 and 50, so np lies between ranks: 1.25 and 3.75. Method 1
+    // interpolates there, method 2 takes the nearest rank, methods 3 and 5 the next one.
+    CheckFormulas(engine, R"(
+        ZavQuartile(F1:F8,1,0) -> 20 | ZavQuartile(F1:F8,1,1) -> 16.25
+        ZavQuartile(F1:F8,1,2) -> 15 | ZavQuartile(F1:F8,1,3) -> 20
+        ZavQuartile(F1:F8,1,4) -> 17.5 | ZavQuartile(F1:F8,1,5) -> 20
+        ZavQuartile(F1:F8,3,0) -> 40 | ZavQuartile(F1:F8,3,1) -> 38.75
+        ZavQuartile(F1:F8,3,2) -> 40 | ZavQuartile(F1:F8,3,3) -> 40
+        ZavQuartile(F1:F8,3,4) -> 45 | ZavQuartile(F1:F8,3,5) -> 40)");
+    // Below zero the first quartile is still counted from the smallest value, here -4.
+    CheckFormulas(engine, R"(
+        ZavQuartile({-1,-2,-3,-4},1,0) -> -3.25 | ZavQuartile({-1,-2,-3,-4},1,1) -> -4
+        ZavQuartile({-1,-2,-3,-4},1,4) -> -3.75 | ZavQuartile({-1,-2,-3,-4},1,5) -> -3.5)");
+  });
+}
+
+TEST_CASE("percentiles, quartiles and medians follow an edit") {
+  InEachHost(SmallBook(), [](zavhost::Engine& engine) {
+    CheckFormulas(engine, "ZavMedian(A1:A4,0) -> 2.5 | ZavMedian(B1:B7,0) -> 1.5");
+    Edit(engine, "A2 = 10");  // now 1, 2, 4 and 10
+    CheckFormulas(engine, R"(
+        ZavMedian(A1:A4,0) -> 3 | ZavMedian(A1:A4,3) -> 2
+        ZavQuartile(A1:A4,3,0) -> 5.5 | ZavPercentile(A1:A4,1,0) -> 10)");
+    Edit(engine, "B2 = 6");  // a text becomes a number and joins 1 and 2
+    CheckFormulas(engine, "ZavMedian(B1:B7,0) -> 2 | ZavPercentile(B1:B7,1,0) -> 6");
+  });
+}
+
 TEST_CASE("the mode by each reading of the data is kept apart, and follows an edit") {
   InEachHost(SmallBook(), [](zavhost::Engine& engine) {
     for (int round = 0; round < 2; ++round) {
@@ -65,10 +123,15 @@
       // Ties of counts go to the smaller value, as {3,2,2,3} shows.
       CheckFormulas(engine, R"(
           ZavMode(C3:C7,0) -> 6 | ZavMode(C3:C7,TRUE) -> 1 | ZavMode(C3:C7) -> 1
+          ZavMode(C1:C7,0) -> 6 | ZavMode(C1:C7,1) -> 1 | ZavMode(C:C) -> 1
+          ZavMode(A1:A4,0) -> 1.5 | ZavMode(A1:A4,1) -> 1 | ZavMode({-3,-2,-2,-3},1) -> -3
           ZavMode({3,2,2,3},1) -> 2 | ZavMode(E1:E9) -> #N/A | ZavMode(C3:C7,"x") -> #VALUE!)");
     }
     Edit(engine, "C4 = 8");  // all once: of discrete data the smallest
     CheckFormulas(engine, "ZavMode(C3:C7) ~ ZavMode(C3:C7,0) | ZavMode(C3:C7,1) -> 1");
+    CheckFormulas(engine, "ZavMode(C3:C7,0) -> 6");
+    Edit(engine, "C7 = 1");  // 7,8,6,1,1: a tie again, away from the densest values 6, 7 and 8
+    CheckFormulas(engine, "ZavMode(C3:C7) -> 1 | ZavMode(C3:C7,1) -> 1 | ZavMode(C3:C7,0) -> 7");
   });
 }
 
@@ -93,6 +156,12 @@
         ZavMode({0,1,2,3,4,5,6,7,8,8.5,9},0) -> 7.5
         ZavMode({-1.7E+308,-1E+308,1.6E+308,1.7E+308},0) ~ 1.65E+308
         ZavMode({-1.7E+308,-1.6E+308,1E+308},0) ~ -1.65E+308)");
+    // The order of the values makes no difference, and windows below zero are measured alike. Of
+    // six values the half is three: 4, 5 and 5.5.
+    CheckFormulas(engine, R"(
+        ZavMode({20,11,0,13,10},0) -> 10.5 | ZavMode({9,4,2,9,1}) -> 9
+        ZavMode({-20,-13,-11,-10,0},0) -> -10.5 | ZavMode({-7,-4,-2},0) -> -3
+        ZavMode({1,2,4,5,5.5,9},0) -> 5.25 | ZavMode({9,8.5,8,7,6,5,4,3,2,1,0},0) -> 7.5)");
   });
 }
 
@@ -110,6 +179,12 @@
                   "ZavIsBlank(\" a \") | ZavIsBlank(0) | ZavIsBlank(FALSE) | ZavIsBlank(\"\x0E\") |"
                   "ZavIsBlank(\"\u200B\") | ZavIsBlank(\"\u2800\")");
     CheckFormulas(engine, "#VALUE!", "ZavIsBlank(B5) | ZavIsBlank()");
+    // Empty cells, then a number, a letter, TRUE and a digit as text.
+    CheckFormulas(engine, "TRUE", "ZavIsBlank(C1) | ZavIsBlank(F4)");
+    CheckFormulas(engine, "FALSE",
+                  "ZavIsBlank(A1) | ZavIsBlank(B2) | ZavIsBlank(B4) | ZavIsBlank(F2)");
+    Edit(engine, "B3 = 0");  // a cell that shows 0 is no longer blank
+    CheckFormulas(engine, "ZavIsBlank(B3) -> FALSE | ZavIsBlank(F4) -> TRUE");
   });
 }
 
@@ -124,6 +199,9 @@
       G4:H5 = ZavGetCellValues(B:B,4) -> 0,#N/A;#N/A,#N/A;
       E6:L6 = ZavGetCellValues(B1:B6,0) -> 1,a,0,TRUE,#N/A,2,#N/A,#N/A;
       E8:F8 = ZavGetCellValues(B1:B7,5) -> #VALUE!,#VALUE!;
+      N1:N2 = ZavGetCellValues(A1:A4,1) -> 4;3;
+      O1:O5 = ZavGetCellValues(B1:B6,2) -> 1;a;TRUE;#N/A;2;
+      P1:R2 = ZavGetCellValues(C3:C7,1) -> 7,1,6;1,5,#N/A;
       E12:F12 = ZavGetCellValues(,0) -> 0,#N/A;)");  // an omitted argument is one blank cell
   InEachHost(SmallBook(), [](zavhost::Engine& engine) {
     // A negative, overly large or omitted class gives #VALUE!.
@@ -135,7 +213,7 @@
 TEST_CASE("called from elsewhere than a cell there is no place for an array") {
   using zavhost::CallerForm;
   // For each caller form other than a cell, the array-returning functions give #REF!, while
-  // ZavMedian and ZavCountCategories still return their single values.
+  // the functions with a single result still return it.
   for (const CallerForm caller :
        {CallerForm::kError, CallerForm::kNumber, CallerForm::kText, CallerForm::kMenu}) {
     zavhost::EngineOptions options;
@@ -143,7 +221,10 @@
     const auto engine = ServingAddIn(SmallBook(), std::move(options));
     CheckFormulas(*engine, "#REF!", R"(
         ZavGetCellValues(A1:A4,1) | ZavCategoryNames(B1:B4) | ZavCategoryIndices(B1:B4,"a"))");
-    CheckFormulas(*engine, "ZavMedian(A1:A4,0) -> 2.5 | ZavCountCategories(B1:B4) -> 3");
+    CheckFormulas(*engine, R"(
+        ZavMedian(A1:A4,0) -> 2.5 | ZavCountCategories(B1:B4) -> 3
+        ZavPercentile(F1:F8,0.4,5) -> 27.5 | ZavQuartile(A1:A4,1,0) -> 1.75
+        ZavMode(C3:C7,0) -> 6 | ZavIsBlank(B3) -> TRUE | ZavIsBlank(B2) -> FALSE)");
     CloseClean(*engine);
   }
 }
